The settings window has no keyboard shortcuts of its own for its two main actions, saving and changing tab. Anyone working from the keyboard has to move the focus to the Save button or to a tab first.

While the keyboard focus is inside the settings screen, Ctrl+S should do what the Save button does. Ctrl+Tab and Ctrl+PgDown should show the next tab, Ctrl+Shift+Tab and Ctrl+PgUp the previous one, going round at both ends. Ctrl+1, Ctrl+2 and so on should show the listed tab at that position. The Save button's tooltip should name its shortcut.

At present the constructor wires `save()` to the tap callback of `save_`, selects `Tab::general`, resizes the screen and stops there. It creates no `QShortcut`, so the two main actions are reached through the controls that carry them. Those controls are `InkButton`s that react to Space or Return once focused, so the keyboard is not useless here. Still, the user has to move the focus to the right button before pressing anything.

The obvious alternative is a `keyPressEvent` override. It would need a declaration in the class, and it would miss keys that a focused child accepts for itself, for example a paging key taken by the scroll area. `QShortcut` objects parented to the screen avoid both problems. They are created entirely in the constructor, they are consulted before the focused child gets the key press, and they go away with the screen.

The context of the shortcuts matters more than it first seems. The default, `Qt::WindowShortcut`, fires for any focus position in the same window. This screen also starts a shortcut recorder, and Ctrl+S is a combination that someone may well want to record. I therefore use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on the screen or inside it. A recorder that takes the focus in its own dialog then keeps its keys. It is probably built that way, but that still has to be checked, because a recorder parented as an ordinary child inside the screen would not be protected.

That choice has a cost: the shortcuts do nothing while the focus is elsewhere. Changing tab could cause exactly that, since the focused control may sit on the page that is about to be hidden, and Qt then moves the focus to the next widget in the chain, wherever that is. The `showTab` lambda therefore focuses `scroller_` before it calls `selectTab`. A second Ctrl+Tab then works straight after the first, and the arrow keys can scroll the new page. Tapping a tab does not go through `showTab`, so this focus change belongs to the keyboard path only.

For stepping, `steppedTab` finds the current tab's position in the listed tabs and computes `(position + step + count) % count`. Adding `count` before the modulo matters, because the remainder of a negative number is negative in C++. Take three listed tabs. From position 2 a step of 1 gives (2 + 1 + 3) % 3 = 0, the first tab, and from position 0 a step of -1 gives (0 - 1 + 3) % 3 = 2, the last one. Under the present constructor neither key combination has a handler of the screen's own, so the tab stays as it is. If the current tab were somehow not listed, `std::find` would return the end, and the modulo would still produce a valid index.

The number keys come from a loop over `tabs_`, not from a fixed set of four. The recording tab is listed only under certain conditions, and a shortcut for an unlisted tab would ask `selectTab` for a page that does not exist. With three listed tabs, Ctrl+3 shows the third and Ctrl+4 has no shortcut on this screen. With four listed tabs, Ctrl+4 shows the fourth. Ctrl+PgDown and Ctrl+PgUp double the Tab pair because some desktops keep Ctrl+Tab for themselves.

Ctrl+S calls the same `save()` as the button, so the two cannot drift apart. Leaving the screen from inside that handler carries the same demand as the button does: an owner that removes the screen should use `deleteLater`, which is what `InkButton` already asks of its owners. I also switch auto-repeat off. Otherwise, holding Ctrl+S could hand over the draft again while the screen is on its way out, and holding Ctrl+Tab would race through the tabs.

A shortcut that nobody can discover is of little use, so the Save button gets a tooltip. Its text is built from `saveKeys()`, the same function that supplies the sequence to the shortcut, and `QKeySequence::NativeText` writes it the way the platform does. On Linux or Windows it reads "Save (Ctrl+S)". The button's label and object name keep their present values, so code that finds it by either still works.

One conflict to rule out is the capture shortcut. The default preset is `ctrl_shift_s`, which differs from Ctrl+S by the Shift modifier, so the two do not match the same key press. Another Ctrl+S shortcut active in the same window would make the sequence ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`. I do not expect one, but it should be checked.

Tests should show and activate the screen, then send real key clicks to a widget inside it. They should pin down that Ctrl+S hands over the current draft once and then calls `onBack`, that stepping forward from the last tab reaches the first and stepping back from the first reaches the last, and that two Ctrl+Tab presses in a row move two places even when the focus starts on a control of the first page. Ctrl+4 is worth testing both with and without the recording tab. A last case should put the focus in a separate window and check that Ctrl+S there saves nothing.

@@ -5,11 +5,16 @@
  * passes it to setDraft, which stores it and refreshes the pages from it. Saving hands the draft
  * to the owner and then leaves through onBack. The folder picker and the shortcut recorder are
  * coroutines that may outlast the window, so they check a shared flag before touching it again.
+ * Keyboard shortcuts save and change the tab as the button and the bar do; they act only while
+ * the keyboard focus is inside the screen.
  */
 #include "app/screens/settings_screen.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/components/buttons/pill_button.h"
 #include "app/components/glass/app_window_bar.h"
@@ -24,6 +29,31 @@
 constexpr int kMarginTop = 68;
 constexpr int kMarginRight = 20;
 constexpr int kMarginBottom = 20;
+
+// The shortcut of the Save button, which its tooltip names too.
+QKeySequence saveKeys() {
+    return QKeySequence(QStringLiteral("Ctrl+S"));
+}
+
+// Runs `action` once for each press of `keys` while the keyboard focus is on `screen` or inside
+// it. A dialog that takes the focus, such as the shortcut recorder, keeps its keys.
+void addShortcut(QWidget* screen, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding Ctrl+S must not save again while the screen is being left.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// The tab one place after `current` for a `step` of 1, or before it for -1, going round at both
+// ends.
+SettingsScreen::Tab steppedTab(const std::vector<SettingsScreen::Tab>& tabs,
+                               SettingsScreen::Tab current, int step) {
+    const int count = static_cast<int>(tabs.size());
+    const int position =
+        static_cast<int>(std::find(tabs.begin(), tabs.end(), current) - tabs.begin());
+    return tabs[static_cast<size_t>((position + step + count) % count)];
+}
 
 }  // namespace
 
@@ -72,6 +102,8 @@
                                                .glass = false},
                            [this] { save(); });
     save_->setObjectName(QStringLiteral("saveButton"));
+    save_->setToolTip(
+        QStringLiteral("Save (%1)").arg(saveKeys().toString(QKeySequence::NativeText)));
     save_->setContentsMargins(4, 0, 4, 0);
     bar()->setActions({save_});
 
@@ -101,6 +133,28 @@
     // and those pointers are null until the builders have run.
     selectTab(Tab::general);
     resize(sizeHint());
+
+    addShortcut(this, saveKeys(), [this] { save(); });
+    // The focus moves to the page area first: the control that holds it may be on the page about
+    // to be hidden, and the next shortcut works only if the focus stays inside the screen.
+    const auto showTab = [this](Tab tab) {
+        scroller_->setFocus(Qt::ShortcutFocusReason);
+        selectTab(tab);
+    };
+    // The PgDown and PgUp pair is for desktops that keep Ctrl+Tab for themselves.
+    for (const QString& keys : {QStringLiteral("Ctrl+Tab"), QStringLiteral("Ctrl+PgDown")}) {
+        addShortcut(this, QKeySequence(keys),
+                    [this, showTab] { showTab(steppedTab(tabs_, tab_, 1)); });
+    }
+    for (const QString& keys : {QStringLiteral("Ctrl+Shift+Tab"), QStringLiteral("Ctrl+PgUp")}) {
+        addShortcut(this, QKeySequence(keys),
+                    [this, showTab] { showTab(steppedTab(tabs_, tab_, -1)); });
+    }
+    // Ctrl+1 is the first listed tab; a tab that is not listed gets no number.
+    for (size_t i = 0; i < tabs_.size(); ++i) {
+        addShortcut(this, QKeySequence(QStringLiteral("Ctrl+%1").arg(static_cast<int>(i) + 1)),
+                    [showTab, tab = tabs_[i]] { showTab(tab); });
+    }
 }
 
 // Waiting coroutines hold their own reference to the flag, so they can still read it after the
